The number parsers build only where `long` has 64 bits. `vrn_parse_long` and `vrn_parse_ulong` promise 64-bit results but rest on the platform's `long`, and `vrn_parse_int_n` depends on the first of them, so where `long` has 32 bits the whole file fails to compile. Please make the range of every parser here follow from its declared output type alone, with one shared way of checking that a value fits a narrower type, signed or unsigned. Accepted texts, results and refusals must stay exactly as they are on platforms where the file builds today.

The trouble starts in `parse_strict`. It takes a function pointer from the `strtol` family, deduces `T` from that function's return type, and asserts `sizeof(T) == sizeof(Out)`. `vrn_parse_long` hands it `std::strtol` with a `std::int64_t` output, and `vrn_parse_ulong` hands it `std::strtoul` with a `std::uint64_t` output. Where `long` has 32 bits, `T` is 4 bytes and `Out` is 8, so the assertion fails and nothing in the file compiles, including the parsers that never touch `long`.

The assertion itself is right. Dropping it would let the file build, but `strtol` would then saturate at the 32-bit limit and `vrn_parse_long` would refuse values that its `std::int64_t` signature promises. The mistake is that the wrapper chooses the C function by the name `long`, while the result type is fixed at 64 bits. I want the output type to choose the function, so that the two cannot disagree.

Only two C functions are needed for that: `std::strtoll` for signed outputs and `std::strtoull` for unsigned ones. `long long` has at least 64 bits on every platform. A small template, `parse_longest`, picks one with `if constexpr` on the signedness of `Out`, and `parse_strict` loses its function pointer parameter. The size assertion stays, now between `Out` and `long long`, and it also stops anyone from passing a narrow output directly. All four 64-bit wrappers then make the same call, and the pointer type `std::int64_t *` or `std::uint64_t *` carries the decision.

I considered writing a digit scanner of my own, or using `std::from_chars`. Either would avoid `errno`, but I would have to rebuild leading blanks, the plus sign, the base 0 prefixes and the wrapping of a minus sign in the unsigned parsers. The existing comment calls the blanks and the wrapping deliberate. Staying with `strtoll` and `strtoull` at base 0 keeps all of that in the C library, where it comes from today.

The second half of the work is narrowing. `parse_narrow` handles only unsigned types, because it always goes through `std::uint64_t` and checks only the upper limit. `vrn_parse_int_n` therefore has its own copy of the idea: it calls `vrn_parse_long`, compares against both limits of `std::int32_t` and casts. I make `parse_narrow` choose a 64-bit intermediate of the same signedness as `Out` and check the lower limit when `Out` is signed. `vrn_parse_int_n` can then finish with one call on its terminated copy. It keeps its own null check, since `strnlen` reads `text` before `parse_narrow` runs.

I put the lower check behind `if constexpr` because for an unsigned type it would compare an unsigned value with zero, which is always false and may draw a compiler warning. The intermediate must keep the signedness of `Out`: if a signed output went through `std::uint64_t`, the text "-5" would wrap to a huge value and be refused. For unsigned outputs the present trick still holds: "-1" becomes 18446744073709551615, which is above 255, so `vrn_parse_u8` returns false both before and after.

The error tests in `parse_strict` also become simpler. Today there are two: `ERANGE` together with a value at one of the limits, and any nonzero `errno` together with the value 0. `strtoll` and `strtoull` return a limit whenever they set `ERANGE`, and return 0 if they set `EINVAL` for a text without digits. Because `errno` is cleared just before the call, a plain `errno != 0` covers exactly the same cases. A legitimate 9223372036854775807 leaves `errno` at 0 and still passes.

Take "4294967296" given to `vrn_parse_ulong`. With a 64-bit `long`, the present code stores 4294967296 and returns true, while with a 32-bit `long` it does not compile. Under the new code the text goes through `strtoull` and gives 4294967296 on both. For `vrn_parse_int_n`, "2147483648" with length 10 is parsed as 2147483648 and refused because it exceeds 2147483647. The new code reaches the same refusal inside `parse_narrow`, and "-2147483648" with length 11 is still accepted, since it equals the lower limit.

No signature changes, so callers such as the source specification code, which passes `text.data()` and `text.size()` to `vrn_parse_int_n`, need no attention. A test should pin both limits of `std::int32_t` and the values one step beyond them, both limits of `std::int64_t` through `vrn_parse_long`, and "-1" for an unsigned 64-bit and a narrow parser. It should also check that a refused text leaves the output untouched. The gain itself shows only in a build where `long` has 32 bits, so such a build is still worth trying.

@@ -5,22 +5,33 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// One of the strtol family, with its lenience taken away.
-template <typename T, typename Out>
-bool parse_strict(T (*parse)(const char *, char **, int), const char *text, Out *out) {
-    static_assert(sizeof(T) == sizeof(Out));
+// strtoll or strtoull, whichever has the signedness of Out. Not strtol or strtoul: long has only 32
+// bits on some platforms, and the range of a parser must not depend on that.
+template <typename Out>
+auto parse_longest(const char *text, char **end) {
+    // Base 0: "0x10" is 16 and "010" is 8. Leading blanks pass and a minus sign wraps round in the
+    // unsigned parsers, both as strtoull has it and both deliberate.
+    if constexpr (std::is_signed_v<Out>) {
+        return std::strtoll(text, end, 0);
+    } else {
+        return std::strtoull(text, end, 0);
+    }
+}
+
+// The same, with its lenience taken away. Narrower results go through parse_narrow.
+template <typename Out>
+bool parse_strict(const char *text, Out *out) {
+    static_assert(sizeof(Out) == sizeof(long long));
     if (!text || !out) return false;
     char *end = nullptr;
     errno = 0;
-    // Base 0: "0x10" is 16 and "010" is 8. Leading blanks pass and a minus sign wraps round in the
-    // unsigned parsers, both as strtoull has it and both deliberate.
-    const T value = parse(text, &end, 0);
-    using Limits = std::numeric_limits<T>;
-    if (errno == ERANGE && (value == Limits::max() || value == Limits::min())) return false;
-    if (errno != 0 && value == 0) return false;
+    const auto value = parse_longest<Out>(text, &end);
+    // ERANGE, or EINVAL where the library sets it for a text without digits.
+    if (errno != 0) return false;
     if (end == text || *end != '\0') return false;
     *out = value;
     return true;
@@ -28,10 +39,17 @@
 
 template <typename Out>
 bool parse_narrow(const char *text, Out *out) {
-    // Through 64 bits, so that "-1" wraps to a value that no narrow type takes.
-    std::uint64_t value = 0;
-    if (!out || !vrn_parse_ullong(text, &value)) return false;
-    if (value > std::numeric_limits<Out>::max()) return false;
+    // Through 64 bits of the same signedness. For an unsigned Out, "-1" wraps to a value that no
+    // narrow type takes.
+    using Wide = std::conditional_t<std::is_signed_v<Out>, std::int64_t, std::uint64_t>;
+    using Limits = std::numeric_limits<Out>;
+    static_assert(sizeof(Out) < sizeof(Wide));
+    Wide value = 0;
+    if (!out || !parse_strict(text, &value)) return false;
+    if constexpr (std::is_signed_v<Out>) {
+        if (value < Limits::min()) return false;
+    }
+    if (value > Limits::max()) return false;
     *out = static_cast<Out>(value);
     return true;
 }
@@ -39,19 +57,19 @@
 }  // namespace
 
 bool vrn_parse_long(const char *text, std::int64_t *out) {
-    return parse_strict(std::strtol, text, out);
+    return parse_strict(text, out);
 }
 
 bool vrn_parse_ulong(const char *text, std::uint64_t *out) {
-    return parse_strict(std::strtoul, text, out);
+    return parse_strict(text, out);
 }
 
 bool vrn_parse_llong(const char *text, std::int64_t *out) {
-    return parse_strict(std::strtoll, text, out);
+    return parse_strict(text, out);
 }
 
 bool vrn_parse_ullong(const char *text, std::uint64_t *out) {
-    return parse_strict(std::strtoull, text, out);
+    return parse_strict(text, out);
 }
 
 bool vrn_parse_u64(const char *text, std::uint64_t *out) {
@@ -74,10 +92,5 @@
     if (!text || !out) return false;
     // The parser needs a terminator, and the text may go on after the number.
     const std::string copy(text, strnlen(text, length));
-    std::int64_t value = 0;
-    if (!vrn_parse_long(copy.c_str(), &value)) return false;
-    using Limits = std::numeric_limits<std::int32_t>;
-    if (value < Limits::min() || value > Limits::max()) return false;
-    *out = static_cast<std::int32_t>(value);
-    return true;
+    return parse_narrow(copy.c_str(), out);
 }
